The module's unload check looks at only one document, the active one, and never asks whether the host still holds reactors or commands of the module. A leftover in the other open document, or a pointer to the deleted module, would go unnoticed. The test should cover both open documents and the host's registrations, and show that a document opened after unloading has no Dlg_BreakLine.

After uninitApp() the test makes a single check: host.document().lisp().functions().size() is 3. FakeHost::document() gives the active document, and FakeDocumentManager::open() makes each new document the active one. The QStringList(2, ...) expectation shows that the tool's dialog came up twice, once in each document. So the check reads the document that was opened last, and the one that was open at initApp() is not looked at after unloading. If uninitApp() cleaned only the active document, the test would still pass.

The second gap is on the host's side. Reactors and commands are not owned by the host, and the interface requires that they are removed before they go away. The test ends at deleteModule() without asking whether that happened. The fakes already offer what is needed: reactorCount() on the document manager, reactors() on the editor and commands() on the command stack. I collect the three counts in a small lambda and take them before create(). Comparing with that earlier state is better than expecting zeros, because the claim is that the module leaves the host as it found it, whatever a fake host registers itself.

A comparison of before and after proves nothing if the module never registers anything. I therefore also expect the counts to differ from the earlier ones just before uninitApp(). That should hold, because the module probably needs a document reactor to define its functions in a document opened after initApp(). The final comparison comes after deleteModule(), since that is the point at which any remaining pointer is dead. It is an ASSERT, because the next step opens another document, and a leftover reactor would then be called on a destroyed object. The new document must answer 0 to Dlg_BreakLine, which is what FakeLispEngine::call() returns for a function that is not defined.

For the documents I loop over documentCount() and expect 3 functions in each one, with the index in the failure message. The active document is among them, so the present check is kept. I expect the count to be 2 first, so that the loop cannot pass by visiting too few documents. Suppose the first document kept 44 functions and the active one had 3: the present line compares 3 with 3 and passes, while the loop fails and names document 0. Similarly, if the reactor count went from 0 to 1 and stayed there, nothing fails at deleteModule() today, but the new comparison does.

A separate test would be the more obvious shape, but it would have to call create() again after a deleteModule() in the same process. The interface speaks of one module object per process, made on the first call, so whether a fresh object would come back depends on the library really being unloaded by dlclose. Extending the test that already unloads the module avoids that question.

@@ -72,6 +72,12 @@
     int parts[4] = {};
     entry<OdRxGetAPIVersionFunction>("odrxGetAPIVersion")(&parts[0], &parts[1], &parts[2], &parts[3]);
     EXPECT_THAT(parts, testing::ElementsAre(26, 8, 0, 54758)) << "a host takes only what was built for it";
+    // What the host holds of modules outside of its documents: pointers that it does not own.
+    const auto registrations = [&host] {
+        return QList<qsizetype>{host.documents().reactorCount(), host.editor().reactors().size(),
+                                host.commands().commands().size()};
+    };
+    const QList<qsizetype> before = registrations();
     OdRxModule *module = create();
     // A second call gives the same object, so the module is created once per loaded file.
     EXPECT_EQ(create(), module);
@@ -90,10 +96,23 @@
     }
     EXPECT_EQ(user.shown(), QStringList(2, u"Dlg_QT_Breakline \"Breakline\""_s));
     EXPECT_EQ(FakeHost::readFile(state), "_dist_size=2.5\n");
+    // Without this, finding the same registrations after unloading would say nothing.
+    EXPECT_NE(registrations(), before);
     module->uninitApp();
-    // uninitApp takes the module's functions away again, and 3 remain in the document's engine.
-    EXPECT_EQ(host.document().lisp().functions().size(), 3);
+    // uninitApp takes the module's functions away again, and 3 remain in the engine of each document,
+    // the active one and the other.
+    EXPECT_EQ(host.documents().documentCount(), 2);
+    for (int index = 0; index < host.documents().documentCount(); ++index) {
+        auto *document = static_cast<FakeDocument *>(host.documents().document(index));
+        EXPECT_EQ(document->lisp().functions().size(), 3) << "document " << index;
+    }
     module->deleteModule();
+    // The module object is gone, so the host may hold no pointer of it any more. The test stops here
+    // otherwise: opening a document would call a dead reactor.
+    ASSERT_EQ(registrations(), before);
+    // A document that is opened now does not get the module's tool; 0 says that there is no such function.
+    FakeDocument *later = host.documents().open();
+    EXPECT_EQ(later->lisp().call(u"Dlg_BreakLine"_s, {state}), 0);
 }
 
 } // namespace
